The screen-sharing tests exercise the portal only at Start: our fake portal always lets CreateSession and SelectSources succeed, and it keeps no record of what it was asked. A desktop that goes silent at either earlier step is therefore untested, although the remembered grant must survive that too. We also want coverage that a source type or cursor mode the desktop does not offer is refused before the portal is asked for anything. Finally, check that a share reaching the dialog has asked in the right order and passed on the remembered grant.

The fake portal controls one thing today, `startAnswer`, and its class comment says as much: sessions and selections succeed, and Start ends as it is told. In `handleMessage`, the local `code` starts at 0 and only the Start branch can change it. CreateSession therefore always gets a success with a `session_handle`, and SelectSources falls through both branches and gets a success with empty results. No test can make the desktop stall before the dialog.

That matters because the program waits at each of those steps as well. `ScreenCastTimeouts` has a `step` limit for creating the session and selecting sources, separate from the `start` limit. The constructor comment of `WaylandStreamGrabber` promises that a stored token stays when the desktop only did not answer, and it does not confine that promise to Start. Losing the grant because SelectSources stalled once would make the person consent again for no reason.

The second gap concerns what the portal offers. `ScreenCastPortalSession::start` is documented to refuse an unoffered source type or cursor mode before asking. The fake's property reply is fixed at 1 for `AvailableSourceTypes` and 7 for the cursor modes, so a missing cursor mode cannot be staged. The "before asking" half cannot be checked at all, because the fake remembers no calls.

I extend the existing convention instead of inventing another. `sessionAnswer` and `selectionAnswer` join `startAnswer`, each holding a Response code, or -1 for no answer at all. A single boolean for silence would do for today's cases, but one meaning for all three steps reads better, and the default of 0 leaves every existing case with the handshake it has now. `sourceTypes` and `cursorModes` become settable too, with their present values 1 and 7 as defaults.

All of these stay atomic for the reason the present comment gives: the test's thread sets them between starts while `handleMessage` reads them on the portal's thread. The property expression needs an explicit `load()` on both. Mixing the literal 4 with a `std::atomic<uint>` in a conditional expression is ambiguous, because each side converts to the other.

The branches then only choose an `answer`, and one check after them handles silence. Take `selectionAnswer` at -1. Under the present lines there is no such setting, so SelectSources is answered with code 0 and the client goes on to Start. Under the new lines the request path still goes out in the method reply, `answer` becomes -1, and the function returns true without sending the Response. The client's call has succeeded, so only its own time limit can end the wait. That is the same silence Start already produces with `startAnswer` at -1.

For the record of calls I keep the member names in a `QStringList` and the options of the latest SelectSources in a `QVariantMap`, both under a `QMutex`, since neither fits in an atomic. Recording happens before the method reply is sent. By the time the client has heard anything about a call, that call is already in the list, so a test that reads it after a failed start does not depend on timing.

`takeCalls` hands the names over as one string and empties the list. The loops need that, because the same portal serves several cases in one test and the calls of one case must not appear in the next. A joined string compared through `toStdString()` also gives a readable failure message, whereas a list of `QString` prints poorly in GoogleTest.

The silence test goes through `WaylandStreamGrabber`, because that is the class that holds the stored token. Each case gets its own in-memory settings and a `step` limit of one second. With `sessionAnswer` at -1 the recorded calls should be just "CreateSession", and with `selectionAnswer` at -1 they should be "CreateSession SelectSources". Both must throw `PortalUnanswered` and leave "remembered-grant" in the settings. The call record proves that the stall happened at the intended step.

I deliberately leave the message text of those two failures unpinned. Wording for the earlier steps probably resembles that for Start, but it still has to be checked before a test fixes it. The type `PortalUnanswered` is what callers can tell apart, and it is enough here. I also leave out refusals at the earlier steps, since whether they say anything about the grant is a separate question.

The offer test uses `ScreenCastPortalSession` directly, since the documented refusal belongs to it. One case asks for a window while `sourceTypes` is 1, and the other asks for an embedded pointer while `cursorModes` is 1, which means hidden only. Each case first checks that `offer` reports exactly what the fake announces. Without that check, a portal that could not be reached at all, whose offer is all zeros, would make the refusal look right for the wrong reason.

After the `PlatformCaptureError`, `takeCalls` must return an empty string. Property reads do not count as calls, because the branch for `Get` returns before the recording is reached. So the empty string means precisely that no ScreenCast method was invoked, which is what refusing before asking amounts to.

The last test covers a share that gets as far as the dialog. Ending it with `startAnswer` at 1 keeps it simple: the person declines, and no stream has to be made up. The calls must read "CreateSession SelectSources Start". The recorded selection must hold `types` 1, `cursor_mode` 2 for an embedded pointer, `persist_mode` 2, which in the portal's interface means kept until revoked, and the `restore_token` that went into the request. A dropped token would otherwise go unnoticed, because the fake behaves the same with or without one.

The cost is about two more seconds of test time, one for each silent step, because the time limit has to run out. A shorter limit would save some of that but could fail on a busy machine, where an ordinary answer from the portal's thread may be late. One second matches the silent start that the tests already wait for, so I stay with it. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // What a screen share makes of each way the desktop's ScreenCast portal can end a start, through a portal of our
 // own on a private bus: the person declining, the desktop refusing, and the desktop saying nothing at all (a dialog
 // nobody answers). Each is named apart, and the remembered grant goes only when the desktop turned it down.
+// Also what comes before the dialog: silence at an earlier step, a request for something the desktop does not
+// offer, and what the portal is asked on the way to Start.
 
 #include "Platform/PlatformCaptureError.h"
 #include "Platform/UserDefaults.h"
 #include "Platform/Wayland/PortalUnanswered.h"
+#include "Platform/Wayland/ScreenCastPortalSession.h"
 #include "Platform/Wayland/WaylandStreamGrabber.h"
 #include "support/PrivateSessionBus.h"
 
@@ -14,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,14 +29,19 @@
 
 namespace {
 
-// org.freedesktop.portal.ScreenCast version 4: sessions and selections succeed, and Start ends as it is told
-// (`startAnswer`, or never).
+// org.freedesktop.portal.ScreenCast version 4: each step ends as it is told (or never), and what was asked is
+// kept for the test to read.
 class FakeScreenCastPortal : public QDBusVirtualObject
 {
 public:
-    // Atomic because the test's thread sets it between starts while handleMessage reads it on the
-    // portal's thread.
-    std::atomic<int> startAnswer{0};  // a Response code, or -1 for no answer at all
+    // Atomic because the test's thread sets them between starts while handleMessage reads them on
+    // the portal's thread. Each answer is a Response code, or -1 for no answer at all.
+    std::atomic<int> sessionAnswer{0};
+    std::atomic<int> selectionAnswer{0};
+    std::atomic<int> startAnswer{0};
+    // What the portal says it offers, as bit sets: monitors only, and every cursor mode.
+    std::atomic<uint> sourceTypes{1};
+    std::atomic<uint> cursorModes{7};
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -43,7 +53,7 @@
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == "Get") {
             // Get passes the interface name first and the property name second, hence argument 1.
             const QString name = message.arguments().value(1).toString();
-            const uint value = name == "version" ? 4 : name == "AvailableSourceTypes" ? 1 : 7;
+            const uint value = name == "version" ? 4 : name == "AvailableSourceTypes" ? sourceTypes.load() : cursorModes.load();
             // The reply to Get has to be a D-Bus variant, so the number is wrapped; a bare uint
             // would have another signature.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
@@ -61,24 +71,56 @@
         sender.replace('.', '_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value("handle_token").toString());
+        // Noted before the reply goes out, so a client that has heard of its call finds it noted.
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_calls.append(message.member());
+            if (message.member() == "SelectSources")
+                m_selection = options;
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        uint code = 0;
+        int answer = 0;
         QVariantMap results;
         if (message.member() == "CreateSession") {
+            answer = sessionAnswer;
             results.insert("session_handle", QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                                  .arg(sender, options.value("session_handle_token").toString()));
+        } else if (message.member() == "SelectSources") {
+            answer = selectionAnswer;
         } else if (message.member() == "Start") {
-            // The method reply has already gone out, so the call itself succeeded; only the
-            // Response is held back, and the client's own time limit has to end the wait.
-            if (startAnswer < 0)
-                return true;
-            code = uint(startAnswer.load());
-        }
+            answer = startAnswer;
+        }
+        // The method reply has already gone out, so the call itself succeeded; only the Response is
+        // held back, and the client's own time limit has to end the wait.
+        if (answer < 0)
+            return true;
+        const uint code = uint(answer);
         QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         response << code << results;
         connection.send(response);
         return true;
     }
+
+    // The ScreenCast methods called since this was last asked, in order, with spaces between.
+    QString takeCalls()
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls.join(QLatin1String(" "));
+    }
+
+    // The options of the latest SelectSources.
+    QVariantMap selection() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_selection;
+    }
+
+private:
+    mutable QMutex m_mutex;  // guards what follows, written on the portal's thread and read on the test's
+    QStringList m_calls;
+    QVariantMap m_selection;
 };
 
 class ScreenCastPortalAnswersTest : public ::testing::Test
@@ -181,3 +223,74 @@
         EXPECT_EQ(settings->stringForKey(WaylandStreamGrabber::restoreTokenKey).isEmpty(), !c.keepsGrant) << c.reason;
     }
 }
+
+TEST_F(ScreenCastPortalAnswersTest, SilenceBeforeTheDialogIsUnansweredAndKeepsTheGrant)
+{
+    struct Case {
+        int sessionAnswer;
+        int selectionAnswer;
+        const char* calls;  // up to the step that stays silent, and none after it
+    };
+    const Case cases[] = {
+        {-1, 0, "CreateSession"},
+        {0, -1, "CreateSession SelectSources"},
+    };
+    for (const Case& c : cases) {
+        portal->sessionAnswer = c.sessionAnswer;
+        portal->selectionAnswer = c.selectionAnswer;
+        const std::unique_ptr<UserDefaults> settings
+            = UserDefaults::inMemory({{WaylandStreamGrabber::restoreTokenKey, QStringLiteral("remembered-grant")}});
+        WaylandStreamGrabber::Options options;
+        options.portalTimeouts.step = std::chrono::seconds(1);
+        EXPECT_THROW(WaylandStreamGrabber(*settings, options, *client), PortalUnanswered) << c.calls;
+        EXPECT_EQ(portal->takeCalls().toStdString(), c.calls);
+        EXPECT_EQ(settings->stringForKey(WaylandStreamGrabber::restoreTokenKey).toStdString(), "remembered-grant") << c.calls;
+    }
+}
+
+TEST_F(ScreenCastPortalAnswersTest, WhatTheDesktopDoesNotOfferIsRefusedBeforeAsking)
+{
+    struct Case {
+        uint cursorModes;
+        ScreenCastPortalSession::SourceType source;
+        ScreenCastPortalSession::CursorMode cursor;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {7, ScreenCastPortalSession::window, ScreenCastPortalSession::hidden, "window source"},
+        {1, ScreenCastPortalSession::monitor, ScreenCastPortalSession::embedded, "embedded cursor"},
+    };
+    for (const Case& c : cases) {
+        portal->cursorModes = c.cursorModes;
+        // An unreachable portal offers nothing and would be refused too, so the offer is checked first.
+        const ScreenCastPortalSession::Offer offer = ScreenCastPortalSession::offer(*client);
+        EXPECT_EQ(offer.version, 4u) << c.missing;
+        EXPECT_EQ(offer.sourceTypes, 1u) << c.missing;
+        EXPECT_EQ(offer.cursorModes, c.cursorModes) << c.missing;
+
+        ScreenCastPortalSession session(*client);
+        ScreenCastPortalSession::Request request;
+        request.source = c.source;
+        request.cursor = c.cursor;
+        EXPECT_THROW(session.start(request), PlatformCaptureError) << c.missing;
+        EXPECT_EQ(portal->takeCalls().toStdString(), "") << c.missing;
+    }
+}
+
+TEST_F(ScreenCastPortalAnswersTest, TheDialogIsReachedInOrderWithTheRememberedGrant)
+{
+    // Declined at the end, so that no stream has to be made up.
+    portal->startAnswer = 1;
+    ScreenCastPortalSession session(*client);
+    ScreenCastPortalSession::Request request;
+    request.cursor = ScreenCastPortalSession::embedded;
+    request.restoreToken = QStringLiteral("remembered-grant");
+    EXPECT_THROW(session.start(request), PlatformCaptureError);
+    EXPECT_EQ(portal->takeCalls().toStdString(), "CreateSession SelectSources Start");
+
+    const QVariantMap selection = portal->selection();
+    EXPECT_EQ(selection.value("types").toUInt(), 1u);
+    EXPECT_EQ(selection.value("cursor_mode").toUInt(), 2u);
+    EXPECT_EQ(selection.value("persist_mode").toUInt(), 2u);  // kept until revoked
+    EXPECT_EQ(selection.value("restore_token").toString().toStdString(), "remembered-grant");
+}
